frameBeforeShowing trusts the root window's _NET_SUPPORTED list alone. That list can outlive the window manager that wrote it, so after a crash the caller is blocked for the full timeout and gets a native window, although nobody is there to answer. Please ask only when a manager is really running, and stop waiting when the manager goes away before it has answered. An answer it gave before leaving should still count. A manager that does not announce itself through _NET_SUPPORTING_WM_CHECK may be treated as absent. With a running manager, the preparation should need no more round trips than today.

The function decides whether to ask by reading _NET_SUPPORTED from the root window and searching it for _NET_REQUEST_FRAME_EXTENTS. If the atom is in the list, it goes on to the native window and the wait. The comment above the check promises that no native window is created and no time is spent waiting under a manager without the request. That promise says nothing about a manager that is no longer there.

The root window belongs to the X server, not to the manager. Properties on it stay until somebody deletes or overwrites them, so a manager that crashes leaves its _NET_SUPPORTED behind. The list then still holds the request, the check passes, and the loop polls for _NET_FRAME_EXTENTS until the deadline built from AnswerTimeoutMs expires. The result is nothing, which is correct, but the caller has been blocked for the whole period. The main form calls this on itself and only uses the frame if there is one, so it would pay that delay for no benefit.

The window manager conventions already offer a liveness test. The root window's _NET_SUPPORTING_WM_CHECK names a small window that the manager owns, and that window carries the same property with its own id as the value. The window disappears with the manager's connection, so a stale root property points at nothing. The second read is essential: the server may hand the old id to another client later, and only a window that names itself proves that it is a check window.

I put that into two helpers. isCheckWindow reads the property from a given window and compares the single value with the window's own id. runningManager reads the root window's property first and returns the id only if isCheckWindow confirms it. Returning an optional fits the way the function reports a missing result and avoids a special id that means no window.

Take a root window whose list still contains the request and whose check property names window 0x1400003, which went away with its manager. Under the present lines the request is found, so the function asks and then polls to the deadline before it returns nothing. Under the new lines runningManager reads 0x1400003 from the root window, isCheckWindow gets no value from that window, and the function returns std::nullopt before it looks at the list. No native window is created for the question in that case.

With a live manager the result stays the same. If the check window names itself and the manager answers with 4, 4, 50, 4 at a device pixel ratio of 2, both the present and the new lines give a left margin of 2, a top of 25, a right of 2 and a bottom of 2. The new test only decides whether to ask and how long to keep asking; it does not touch the conversion of the sides.

The liveness test needs another atom and two more property reads, and each would be a round trip if I simply added it. Today the preparation takes four: three calls of atom, each waiting for its own reply, and one read of the list. I therefore replace atom with atoms, which sends its requests for all names before it reads the first reply. The four names then cost one round trip, the check costs two and the list one, which is four again. The meaning of XCB_ATOM_NONE for a failed request does not change.

The manager can also go away after it has been asked. I considered leaving that to the deadline, but the check window's id is already at hand, so one property read in each pass of the loop settles it. I test the window that was found at the start instead of calling runningManager again. A replacement manager has a different check window and probably never received the message, so its presence is no reason to keep waiting.

The order inside the loop matters. If the code read _NET_FRAME_EXTENTS first and tested the manager afterwards, the manager could answer and exit between the two reads, and the answer would be lost. So I record whether it is running first, read the answer second, and give up only if there is no answer and the manager was already gone. Anything it wrote before leaving is on our window by the time of the second read. The property is still read at least once, as the comment above the loop says.

Two edge cases deserve attention. A manager that lists the request but sets no _NET_SUPPORTING_WM_CHECK is no longer asked; the conventions require that property, so I accept this. The other is a read from a window that no longer exists: the server sends an error in place of a reply, and property should turn that into an empty vector. That behaviour is what both helpers rest on, so it is worth confirming.

A test should use a bare X server with the properties set by hand. With the list in place and a check id that belongs to no window, the call should return nothing well before the timeout and leave the widget without a native window. The same should hold when the id belongs to a window without the property. A small fake manager can cover the rest: one that answers, one that exits without answering, and one that answers and exits straight away, whose margins must still be returned.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager how wide a frame it will put around a window that is not mapped yet.
- * The steps build on each other: an X11 connection, a manager that lists the request as supported,
- * a native window to ask about, the message to the root window, then repeated reads of the
- * property that carries the answer. Where a step has no result the function gives nothing. It
- * blocks its caller while it waits.
+ * The steps build on each other: an X11 connection, a manager that is running and lists the request
+ * as supported, a native window to ask about, the message to the root window, then repeated reads of
+ * the property that carries the answer, for as long as that manager runs. Where a step has no result
+ * the function gives nothing. It blocks its caller while it waits.
  */
 #include "platform/window_frame.h"
 
@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,21 @@
 
 // The 0 for only_if_exists lets the server create an atom it does not know yet, so XCB_ATOM_NONE
 // comes back only when the request itself fails.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t* connection, const std::array<const char*, Count>& names)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // All requests go out before the first reply is read, so the whole list costs one round trip.
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr),
+                                                          &std::free);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
 }
 
 // The 32-bit values of a window's property; empty when it has none.
@@ -57,6 +66,24 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window is one that a running manager announces itself with: such a window names itself
+// in its own _NET_SUPPORTING_WM_CHECK, and it goes away together with its manager.
+bool isCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named = property(connection, window, check, XCB_ATOM_WINDOW);
+    return named.size() == 1 && named.front() == window;
+}
+
+// The check window of the manager that is running now. The root window's property can outlast its
+// manager, and the id in it may belong to another client by then, so the window itself is asked too.
+std::optional<xcb_window_t> runningManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named = property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1 || !isCheckWindow(connection, named.front(), check))
+        return std::nullopt;
+    return named.front();
+}
+
 } // namespace
 
 std::optional<QMargins> frameBeforeShowing(QWidget* window)
@@ -70,11 +97,17 @@
         return std::nullopt;
     const xcb_window_t root = screens.data->root;
 
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // This check stands before winId, so that under a manager without the request no native window
-    // is created and no time is spent waiting.
+    const auto [check, supportedList, request, extents] =
+        atoms(connection, std::array{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                     "_NET_FRAME_EXTENTS"});
+    // A manager that crashed leaves its _NET_SUPPORTED behind, so the list alone does not tell that
+    // anybody is there to answer.
+    const std::optional<xcb_window_t> manager = runningManager(connection, root, check);
+    if (!manager)
+        return std::nullopt;
+    const std::vector<uint32_t> supported = property(connection, root, supportedList, XCB_ATOM_ATOM);
+    // Both checks stand before winId, so that without a running manager that knows the request no
+    // native window is created and no time is spent waiting.
     if (request == xcb_atom_t(XCB_ATOM_NONE) || std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
@@ -94,6 +127,9 @@
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     // The property is read at least once, even if the deadline has passed by then.
     do {
+        // This is looked up before the answer is read, so that an answer which the manager gave just
+        // before it went away still counts.
+        const bool running = isCheckWindow(connection, *manager, check);
         const std::vector<uint32_t> sides = property(connection, id, extents, XCB_ATOM_CARDINAL);
         if (sides.size() == 4) {
             const double ratio = window->devicePixelRatioF();
@@ -103,6 +139,8 @@
             // 2, bottom 2.
             return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
         }
+        if (!running)
+            return std::nullopt;
         QThread::msleep(2);
     } while (!deadline.hasExpired());
     return std::nullopt;
